The faulty rows of the contribution-statement benchmark time two things at once: finding nine errors in a record, and writing nine error entries into the caller's buffer. The public interface also lets a caller pass no errors buffer and receive only the count, but no row here measures that use, so a slow faulty row does not show which part is slow. Please add count-only rows for the nine-error BNA and BNZ statements: the old forms, and version 12 with and without the recomputed sums. The existing rows should keep their names, their meaning and their order, with the new ones after them.

Every pass in `run` hands the check the local `errors` array, which holds nine entries of `TVR_DBFE_WIDTH`. With a width of 76 that is 684 bytes. For a valid record the buffer costs nothing, because the interface leaves it untouched when there is no error. For a nine-error record all nine entries are written on each pass, and the opening comment says openly that this copy-out is part of the measured cost.

That makes a faulty row a sum of two costs that change for different reasons. The field tests and the recording of error numbers belong to the check, while the writing of the entries belongs to the shared copy-out and the message tables. If a faulty row becomes slower, its rate alone does not say which of the two has moved. The valid row does not settle it either, because a valid record takes other branches and records no error.

The interface already offers the separation. `tvrdtval.h` documents the `errors` argument as the caller's buffer, or null to count errors only, and the declaration of `copy_errors_to_dbfe` says that it writes nothing when its output pointer is null. The BNA and BNZ exports probably go through the same `run_record_check` frame as the other checks, so a null pointer leaves the checker's work alone and drops only the copying. Count-only is also a call that a real program may make, so the row has a meaning of its own besides serving as a reference.

I therefore let `run` choose between the array and a null pointer before the timing loop starts. The choice is made once, into `out`, and the loop passes `out` where it passes `errors` today. No decision falls inside the timed part, so the existing rows measure the same call with the same arguments as now.

For the choice I prefer a small enum, `ErrorsOut`, to a `bool`. `run` and the 2012 helpers already take a `flags` integer, and a call ending in `0, true` would be hard to read, whereas `ErrorsOut::count_only` states its purpose at the call. It also cannot be mistaken for a RecordFlags bit, which matters because no such bit exists for this: the count-only mode is expressed purely by the null pointer. The parameter comes last in `run` and defaults to `ErrorsOut::entries`, so a call that names only flags keeps its meaning.

The four helpers `run_bna`, `run_bnz`, `run_bna_2012` and `run_bnz_2012` need the same optional parameter, because they hold the sender kind and the date for their statement. Calling `run` directly from the new rows would repeat 48, 49 and the timestamps, and a later change to one of them could silently separate a count-only row from the faulty row it is compared with. The old-form helpers now have to write their flags value 0 explicitly, since the new argument follows it. This is the same value that the default gives them today.

Another way would be to time `copy_errors_to_dbfe` on its own. That would tie this benchmark to an internal function and to each module's message table, and it would need a hand-built `CheckState`. Going through the export with a null buffer stays on the public interface and measures exactly what a caller saves.

Take the old BNA statement with nine errors as an example. Today its only row passes the 684-byte array, and the check answers 9 and fills all nine entries on each pass. Under the new lines that row does the same, and a second row passes null for the same record, the same SenderKind 48 and the same date. The check should again answer 9, but it writes no entry. The version-12 BNZ statement with `TVR_FLAG_BNW_SUMS` works the same way: SenderKind 49 and flags 0x40 stay as they are, and only the buffer argument becomes null.

I add count-only rows for the faulty records only. A valid record leaves the buffer untouched in any case, so a valid count-only row would repeat the number of the plain valid row. For version 12 I include both the plain and the sums variant, because the existing faulty rows come in both variants and each should have its counterpart.

The new rows are registered after the existing ones. Registration order decides the order in the console and in the ratio table, so adding them at the end keeps the present sequence intact for anyone who compares two outputs by position. The price is that a count-only row does not stand next to its faulty counterpart and runs somewhat later, so on a noisy machine the two may see different conditions. The shared name prefix makes the pairs easy to select with a benchmark filter.

The comparison has to be made in time per record. The difference between the two times is the cost of the copy-out, whereas the difference between two records-per-second values has no such meaning. I say this in the comment above the new rows, because the items-processed figure invites the wrong subtraction. The opening comment also has to mention the count-only rows, since it lists what the benchmark covers.

What a test should pin down is that the count does not depend on the buffer. The test kit already has a `null_buffer` option, so `run_sum_record` can check that each of the four nine-error records gives a count of 9 with and without a buffer, and for version 12 also with flags 0x40. The BNA and BNZ suites are the right place for that. For the benchmark itself it is enough that it builds, that six further rows appear after the present ones, and that the existing names are unchanged.

@@ -3,7 +3,9 @@
 // the old forms at the processing date 20110615, the 2012 forms of version 12
 // at 20190615, each with and without RecordFlags 0x40 (the subtotal and total
 // recomputed); valid and with nine errors (the copy-out of all nine entries
-// is part of that cost), the valid ones also beside the floor.
+// is part of that cost), the valid ones also beside the floor, the faulty
+// ones also count-only (no errors buffer), so that finding nine errors can be
+// told from writing them out.
 #include <benchmark/benchmark.h>
 
 #include "employer/bna/bw02_records.h"
@@ -15,18 +17,24 @@
 
 using tvr::testkit::Rec;
 
+// What a row asks of the check: the error entries written to a buffer, or only their count (a null
+// errors argument, as the public header allows).
+enum class ErrorsOut { entries, count_only };
+
 // Times one sum-record check over the same record again and again; the errors buffer has room for
 // nine entries of TVR_DBFE_WIDTH, and total takes the double the check hands back. DoNotOptimize
 // and ClobberMemory keep the call and its writes from being dropped.
 void run(benchmark::State& state, SumRecordCheckFn check, int sender_kind, const char* timestamp, const Rec& rec,
-         int flags = 0) {
+         int flags = 0, ErrorsOut errors_out = ErrorsOut::entries) {
   char errors[9 * TVR_DBFE_WIDTH];
+  // Chosen before the loop, so that the choice is not part of the timed work.
+  char* const out = errors_out == ErrorsOut::entries ? errors : nullptr;
   double total = 0.0;
   for (auto _ : state) {
     // The length is passed by address, so it is set afresh on each pass and every pass starts from
     // the full record size.
     int length = rec.size();
-    benchmark::DoNotOptimize(check(1, flags, rec.data(), &length, errors, sender_kind, nullptr, timestamp, &total));
+    benchmark::DoNotOptimize(check(1, flags, rec.data(), &length, out, sender_kind, nullptr, timestamp, &total));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -36,13 +44,13 @@
 }
 
 // The BNA statement always runs as SenderKind 48 at kBnaDate, the old forms' processing date, with
-// no flags.
-void run_bna(benchmark::State& state, const Rec& rec) {
-  run(state, tvr_dtval_bna_bw02, 48, tvr::testkit::kBnaDate, rec);
+// no flags; only the errors output is the row's choice.
+void run_bna(benchmark::State& state, const Rec& rec, ErrorsOut errors_out = ErrorsOut::entries) {
+  run(state, tvr_dtval_bna_bw02, 48, tvr::testkit::kBnaDate, rec, 0, errors_out);
 }
 // The BNZ statement always runs as SenderKind 49 at kBnzDate, likewise without flags.
-void run_bnz(benchmark::State& state, const Rec& rec) {
-  run(state, tvr_dtval_bnz_bw03, 49, tvr::testkit::kBnzDate, rec);
+void run_bnz(benchmark::State& state, const Rec& rec, ErrorsOut errors_out = ErrorsOut::entries) {
+  run(state, tvr_dtval_bnz_bw03, 49, tvr::testkit::kBnzDate, rec, 0, errors_out);
 }
 
 void BM_BnaBw02OldValid(benchmark::State& state) { run_bna(state, tvr::testkit::bna_bw02()); }
@@ -62,11 +70,11 @@
 constexpr const char* k2019 = "20190615120000";
 // Unlike the old-form helpers, the 2012 helpers pass the caller's flags through, so one record can
 // be timed with and without the sums.
-void run_bna_2012(benchmark::State& state, const Rec& rec, int flags) {
-  run(state, tvr_dtval_bna_bw02, 48, k2019, rec, flags);
+void run_bna_2012(benchmark::State& state, const Rec& rec, int flags, ErrorsOut errors_out = ErrorsOut::entries) {
+  run(state, tvr_dtval_bna_bw02, 48, k2019, rec, flags, errors_out);
 }
-void run_bnz_2012(benchmark::State& state, const Rec& rec, int flags) {
-  run(state, tvr_dtval_bnz_bw03, 49, k2019, rec, flags);
+void run_bnz_2012(benchmark::State& state, const Rec& rec, int flags, ErrorsOut errors_out = ErrorsOut::entries) {
+  run(state, tvr_dtval_bnz_bw03, 49, k2019, rec, flags, errors_out);
 }
 void BM_BnaBw02V12Valid(benchmark::State& state) { run_bna_2012(state, tvr::testkit::bna_bw02_2012(), 0); }
 void BM_BnaBw02V12ValidSums(benchmark::State& state) {
@@ -97,6 +105,28 @@
   tvr::bench::run_paired(state, tvr::testkit::bnz_bw03_2012(), tvr_dtval_bnz_bw03, 49, k2019);
 }
 
+// The faulty records once more, count-only. The time per record of a faulty row less that of its
+// count-only row is the cost of the copy-out; the rates themselves cannot be subtracted. The valid
+// records have no such rows: without an error the check leaves the buffer untouched anyway.
+void BM_BnaBw02OldFaultyCountOnly(benchmark::State& state) {
+  run_bna(state, tvr::testkit::bna_bw02_nine_errors(), ErrorsOut::count_only);
+}
+void BM_BnzBw03OldFaultyCountOnly(benchmark::State& state) {
+  run_bnz(state, tvr::testkit::bnz_bw03_nine_errors(), ErrorsOut::count_only);
+}
+void BM_BnaBw02V12FaultyCountOnly(benchmark::State& state) {
+  run_bna_2012(state, tvr::testkit::bna_bw02_2012_nine_errors(), 0, ErrorsOut::count_only);
+}
+void BM_BnaBw02V12FaultySumsCountOnly(benchmark::State& state) {
+  run_bna_2012(state, tvr::testkit::bna_bw02_2012_nine_errors(), TVR_FLAG_BNW_SUMS, ErrorsOut::count_only);
+}
+void BM_BnzBw03V12FaultyCountOnly(benchmark::State& state) {
+  run_bnz_2012(state, tvr::testkit::bnz_bw03_2012_nine_errors(), 0, ErrorsOut::count_only);
+}
+void BM_BnzBw03V12FaultySumsCountOnly(benchmark::State& state) {
+  run_bnz_2012(state, tvr::testkit::bnz_bw03_2012_nine_errors(), TVR_FLAG_BNW_SUMS, ErrorsOut::count_only);
+}
+
 // Registration order is the order in which the rows appear in the console and in the ratio table.
 BENCHMARK(BM_BnaBw02OldValid);
 BENCHMARK(BM_BnaBw02OldFaulty);
@@ -114,5 +144,12 @@
 BENCHMARK(BM_BnzBw03V12Faulty);
 BENCHMARK(BM_BnzBw03V12FaultySums);
 BENCHMARK(BM_Paired_BnzBw03V12Valid);
+// The count-only rows come last, so that the rows above keep their places.
+BENCHMARK(BM_BnaBw02OldFaultyCountOnly);
+BENCHMARK(BM_BnzBw03OldFaultyCountOnly);
+BENCHMARK(BM_BnaBw02V12FaultyCountOnly);
+BENCHMARK(BM_BnaBw02V12FaultySumsCountOnly);
+BENCHMARK(BM_BnzBw03V12FaultyCountOnly);
+BENCHMARK(BM_BnzBw03V12FaultySumsCountOnly);
 
 }  // namespace
